The play tests for Sokoban check where a move leads, but the move table has no case in which the keeper stands on a goal or a box is pushed off one. It also never takes a move back. A goal lost from the board when something leaves it, or a wrong undo, would therefore pass that table. Please cover moves onto, across and off goals, and check that the table's accepted moves can be undone and replayed while its refused ones count as no move. A solver answer should also be walked on the real board, step by step.

StepsAndPushes starts a level for each row of its table, makes one move, and compares the returned code and the board text with the row. After that comparison the loop body ends. A row therefore says nothing about the engine's move counter after a refusal, or about whether an accepted move can be reversed. Both are cheap to ask at that point, because the starting board is already in c.map and the resulting board is already in c.after.

The other gap is in the rows themselves. None of them puts the keeper on a goal or takes a box off one. Those are the moves where a cell has two facts to remember, what stands on it and that it is a goal. An implementation that overwrote the goal with the keeper would still handle a walk over plain floor correctly. The level notation has a character for each combination, "+" for the keeper on a goal and "*" for a box on one, so the board text can show the difference directly.

I add six rows for this. For the level row "#@. $ #", a move from column 1 to column 2 must give "# + $ #", and a move to column 3 must give "# .@$ #" with the goal visible again. For "#@* .$#", one push to the right must give "# +$.$#": the box is on floor, the keeper is on the goal the box left, and the level is still unsolved, so the code is MOVE_AGAIN. The remaining rows cover a keeper that starts on a goal, a push from one goal straight to the next, and a box on a goal that is blocked by a wall.

Each of these levels needs as many boxes as goals and exactly one keeper, because the reader leaves out any other level. That is why the rows with a "*" also carry a loose "$" and an empty ".". The second box has another use as well: without it, a board whose only box is on its goal would already be solved at the start, and the expected code would then depend on how the game treats that special state.

For undo I extend the loop instead of writing separate undo cases, so the old rows gain the check along with the new ones. A refused move must leave m_moveIndex at 0. An accepted move is taken back with back(true, 1), which must succeed and give c.map again, and then forward(false, 1) must bring back the resulting board. Take the existing row that pushes down onto the goal: today only the won board is compared, while afterwards the same row also requires the starting board after back and the won board after forward.

I do not assert the return value of forward. Some rows end in MOVE_WON, and whether forward answers true when it replays a winning move is a question about the engine that these tests do not need to settle. The board text afterwards is what matters here, and it would expose a forward that did nothing, because it would still show c.map. The return value of back is asserted, because comparing boards after a failed step back would only produce a confusing second failure.

A single move per level cannot show a goal being covered, uncovered and covered again. For that I want a short walk with a known board after each step. The path "RRll" on "#@* .$ #" pushes the box off its goal and on to the next one, then walks the keeper back over the first goal, ending at "#@. *$ #". Taking the four steps back must pass through the same boards in reverse order, which also checks that one step back undoes exactly one step when several are recorded.

Writing such a walk with four coordinates per step is hard to read, so SokobanScope gets a play function that takes the solver's letters. It finds the keeper in boardText, derives the row and column from the text before it, and calls the existing move for the neighbouring cell. It stops at the first answer other than MOVE_AGAIN and returns the last answer. Reading the position from the board each time keeps the helper from holding a second idea of where the keeper is. Letter case makes no difference to it, since the board decides whether a step pushes.

The same helper closes a gap in EdgeCasesAndBounds. There, full.path is checked only by soktest::replay, which is separate from the game. Playing the path through doMove shows that the board's own rules accept the same letters. I expect MOVE_WON, and I also compare m_moveCount with the path length, because play stops early if the board reports a win too soon, and the code alone would hide that.

The program itself does not change, and the existing expectations keep their meaning: the board comparison in the table loop only moves its expected text into a local variable so that it can be used twice. The comment above the table has to mention undo and the goals, since it describes the table as moves from the start and nothing more. The new expectations rest on boardText writing "+" for a keeper on a goal, which is the notation the level files use and so is probably what the board writes too.

@@ -43,6 +43,24 @@
     }
     CELL* at(int row, int col) { return board().isCell(col, row); }
     MoveCode move(int fr, int fc, int tr, int tc) { return engine().doMove(MOVE_REAL, at(tr, tc), at(fr, fc)); }
+    // Plays a path in the solver's letters, one step a move, until a step is answered by
+    // another code than MOVE_AGAIN; returns the last code.
+    MoveCode play(std::string const& path)
+    {
+        MoveCode code = MOVE_REJECTED;
+        for (char step : path) {
+            const std::string text = game().boardText();
+            const std::string before = text.substr(0, text.find_first_of("@+"));
+            const int row = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+            const int col = static_cast<int>(before.size() - (before.rfind('\n') + 1));
+            const int down = (step == 'd' || step == 'D') - (step == 'u' || step == 'U');
+            const int right = (step == 'r' || step == 'R') - (step == 'l' || step == 'L');
+            code = move(row, col, row + down, col + right);
+            if (code != MOVE_AGAIN)
+                break;
+        }
+        return code;
+    }
     QTemporaryDir dir;
 };
 
@@ -173,7 +191,8 @@
     EXPECT_NE(out.find(": solved 1 of 1 (1 with the fewest steps)"), std::string::npos) << out;
 }
 
-// Walking and pushing: one table of moves from each level's start.
+// Walking and pushing, on floor and on goals: one table of moves from each level's start.
+// An accepted move is taken back and played again, a refused one is not counted.
 TEST(SokobanPlay, StepsAndPushes)
 {
     struct Case {
@@ -195,6 +214,12 @@
         {"no diagonal step", "#####\n#@  #\n#  $#\n#  .#\n#####\n", 1, 1, 2, 2, MOVE_REJECTED, ""},
         {"no step into a wall", "#######\n#@  $.#\n#######\n", 1, 1, 0, 1, MOVE_REJECTED, ""},
         {"only the keeper moves", "#######\n#@  $.#\n#######\n", 1, 4, 1, 5, MOVE_REJECTED, ""},
+        {"walks onto a goal", "#######\n#@. $ #\n#######\n", 1, 1, 1, 2, MOVE_AGAIN, "#######\n# + $ #\n#######\n"},
+        {"walks across a goal", "#######\n#@. $ #\n#######\n", 1, 1, 1, 3, MOVE_AGAIN, "#######\n# .@$ #\n#######\n"},
+        {"steps off a goal", "#######\n#+  $ #\n#######\n", 1, 1, 1, 2, MOVE_AGAIN, "#######\n#.@ $ #\n#######\n"},
+        {"pushes off a goal", "#######\n#@* .$#\n#######\n", 1, 1, 1, 2, MOVE_AGAIN, "#######\n# +$.$#\n#######\n"},
+        {"pushes goal to goal", "#######\n#@*.$ #\n#######\n", 1, 1, 1, 2, MOVE_AGAIN, "#######\n# +*$ #\n#######\n"},
+        {"cannot push off a goal into a wall", "#######\n# $.@*#\n#######\n", 1, 4, 1, 5, MOVE_REJECTED, ""},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,7 +227,36 @@
         s.useLevels({levelsText({c.map})});
         ASSERT_EQ(s.game().boardText(), c.map);
         EXPECT_EQ(s.move(c.fr, c.fc, c.tr, c.tc), c.code);
-        EXPECT_EQ(s.game().boardText(), *c.after ? std::string(c.after) : std::string(c.map));
+        const std::string after = *c.after ? c.after : c.map;
+        EXPECT_EQ(s.game().boardText(), after);
+        if (c.code == MOVE_REJECTED) {
+            EXPECT_EQ(s.engine().m_moveIndex, 0);
+            continue;
+        }
+        ASSERT_TRUE(s.engine().back(true, 1));
+        EXPECT_EQ(s.game().boardText(), c.map);
+        s.engine().forward(false, 1);
+        EXPECT_EQ(s.game().boardText(), after);
+    }
+}
+
+// A box pushed off its goal and onto the next, then the keeper walking back over the first:
+// the board after each step, and the same boards again as the steps are taken back.
+TEST(SokobanPlay, GoalsShowAgainWhenLeft)
+{
+    const std::string path = "RRll";
+    const char* rows[] = {"#@* .$ #", "# +$.$ #", "# .@*$ #", "# + *$ #", "#@. *$ #"};
+    const auto board = [&rows](std::size_t i) { return "########\n" + std::string(rows[i]) + "\n########\n"; };
+    SokobanScope s;
+    s.useLevels({levelsText({board(0)})});
+    ASSERT_EQ(s.game().boardText(), board(0));
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        EXPECT_EQ(s.play(path.substr(i, 1)), MOVE_AGAIN);
+        EXPECT_EQ(s.game().boardText(), board(i + 1));
+    }
+    for (std::size_t i = path.size(); i-- > 0;) {
+        ASSERT_TRUE(s.engine().back(true, 1));
+        EXPECT_EQ(s.game().boardText(), board(i));
     }
 }
 
@@ -349,6 +403,11 @@
     const sokoban::SolverResult full = sokoban::solve(level);
     ASSERT_TRUE(full.solved);
     EXPECT_TRUE(soktest::replay(level, full.path).solved);
+    // The board takes the same letters, one step a move, and the last of them wins.
+    SokobanScope s;
+    s.useLevels({levelsText({level})});
+    EXPECT_EQ(s.play(full.path), MOVE_WON);
+    EXPECT_EQ(s.engine().m_moveCount, static_cast<int>(full.path.size()));
 }
 
 // The solver on its worker thread: a found solution can be played on the board and stepped
